The key group of zarnctl answers to two words, `ssh-keys` and `ssh`, but these end-to-end tests mostly exercise the long one. The page options of `list` and the successful runs of `add` and `delete` are checked under `ssh-keys` only, so a fault limited to the short word could pass unnoticed. Please cover `ssh` as well: `list` with page options, `add` with a key file, `delete` with each accepted id form, and `init` uploading an offered key file. The existing checks under `ssh-keys` must stay as strict as they are.

The program accepts both `ssh-keys` and `ssh` as the name of the group, and the `list` cases already rely on that: they run `ssh` alone and `ssh list`, and expect page 1 with 10 keys. Those are also the values that `ssh-keys` alone sends. The cases that actually pass `-page-number` or `-page-size` all start with `ssh-keys`, so no run shows that options after the short word reach the server.

That gap matters because the defaults hide it. Suppose the program recognised `ssh list` but dropped the options that follow it. It would still send 1 and 10, and the present `ssh` cases would pass. With a case of `ssh list -page-number 3 -page-size 7`, the recorded request must carry 3 and 7, and a program that fell back to the defaults would fail. I pick values that differ from the defaults and from the 2 and 5 of the long-word case. I place the new case before the negative page size, so that one remains the last in the table.

The successful `add` run has the same weakness. It names `ssh-keys` once, then checks the exit code, the line with the key type and fingerprint on standard error, the fingerprint on standard output and the uploaded text. I want all of these checks for both words, so I run the same body once per word instead of writing a thinner second test. A separate test with only an exit code and an upload would be shorter, but it would leave the local check of the key file unproven under `ssh`.

Looping has one consequence for `add`. `uploaded()` expects a single `CreateSshKey` call on the server, so it cannot serve a test that makes two. I therefore read the request by its index, which belongs to the run with the same index, and compare the complete method list with two `CreateSshKey` entries afterwards. That keeps what `uploaded()` gives today: an extra call, or a call to another method, still fails the test. The reply has to be queued once per run, because the recording server uses each scripted reply once and answers an unscripted call with UNIMPLEMENTED.

For `delete`, the present loop runs each form once under `ssh-keys` and ties request `i` to form `i`. I let the loop go over the forms twice, first with the long word and then with the short one. Take the last form, `6ba7b8109dad11d180b400c04fd430c8`. Today it is typed once, after `ssh-keys delete`, and the request must hold `canonical`. Afterwards it is typed a second time after `ssh delete`, and that second request must hold `canonical` too. Alternating the two words over the forms would need fewer runs, but it would take the long word away from half of them, which would loosen the test.

The index stays simple, because each run still makes one call. Request `i` now belongs to run `i`, and the form is found with `i % forms.size()`. The comment on that line has to say run instead of form. The failure label should also carry the group word, since the form alone no longer identifies the run.

`init` gets a test of its own, because its existing tests probably use only the long word and each sets up a more elaborate situation than I need here. One `id_ed25519` key file is enough: the menu must show that key first and `other key` second, the answer `1` must select the key, and the upload must contain the key text with the comment and the path in brackets. Without `-verbose`, I expect standard error to be empty, since the notes about missing key files belong to verbosity 1.

I leave usage texts out of this. Whether `ssh add` without a file prints its usage under the long name is a separate question, and I would have to confirm it before pinning it. Nothing in the program or in the support headers has to change, and the only cost is some additional short runs of zarnctl.

@@ -181,6 +181,7 @@
         {{"ssh-keys"}, 1, 10},
         {{"ssh", "list"}, 1, 10},
         {{"ssh-keys", "list", "-page-number", "2", "-page-size", "5"}, 2, 5},
+        {{"ssh", "list", "-page-number", "3", "-page-size", "7"}, 3, 7},
         {{"ssh-keys", "list", "--page-size=-3"}, 1, -3},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -247,16 +248,19 @@
     v1::SshKey answer = answerOfType("ssh-ed25519");
     // Set so that the search of standard output below has a fingerprint to find.
     answer.set_fingerprint(key.fingerprint);
-    server.reply(kCreateSshKey, answer);
-
-    RunResult result = zarnctl({"-verbose", "2", "ssh-keys", "add", "-file", home.file("keys.txt")});
-
-    EXPECT_EQ(result.exitCode, 0) << describe(result);
-    // The key file is read and checked before the connection opens.
-    EXPECT_NE(result.err.find("\nusing ssh-ed25519 " + key.fingerprint + "\ntls disabled\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.out.find(key.fingerprint), std::string::npos) << result.out;
-    EXPECT_EQ(uploaded(), content);
+    const std::vector<std::string> groups = {"ssh-keys", "ssh"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        server.reply(kCreateSshKey, answer);
+        RunResult result = zarnctl({"-verbose", "2", groups[i], "add", "-file", home.file("keys.txt")});
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        // The key file is read and checked before the connection opens.
+        EXPECT_NE(result.err.find("\nusing ssh-ed25519 " + key.fingerprint + "\ntls disabled\n"), std::string::npos)
+            << result.err;
+        EXPECT_NE(result.out.find(key.fingerprint), std::string::npos) << result.out;
+        EXPECT_EQ(server.request<v1::CreateSshKeyRequest>(i).ssh_key().public_key(), content) << groups[i];
+    }
+    // One upload for each group word and no other call.
+    EXPECT_EQ(server.methods(), std::vector<std::string>(groups.size(), kCreateSshKey));
 }
 
 TEST_F(SshKeysTest, AddRefusesBeforeAnyCall) {
@@ -318,13 +322,16 @@
         "URN:UUID:6BA7B810-9dad-11d1-80b4-00c04fd430c8",
         "6ba7b8109dad11d180b400c04fd430c8",
     };
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    // The loop goes over the forms twice, first under the long group word and then under the short.
+    for (std::size_t i = 0; i < 2 * forms.size(); ++i) {
+        const std::string group = i < forms.size() ? "ssh-keys" : "ssh";
+        const std::string& form = forms[i % forms.size()];
         server.reply(kDeleteSshKey, google::protobuf::Empty());
-        RunResult result = zarnctl({"ssh-keys", "delete", forms[i]});
+        RunResult result = zarnctl({group, "delete", form});
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_EQ(result.out, "");
-        // Request i belongs to form i, since each run makes one call on the same server.
-        EXPECT_EQ(server.request<v1::DeleteSshKeyRequest>(i).id(), canonical) << forms[i];
+        // Request i belongs to run i, since each run makes one call on the same server.
+        EXPECT_EQ(server.request<v1::DeleteSshKeyRequest>(i).id(), canonical) << group << " " << form;
     }
 }
 
@@ -402,6 +409,25 @@
     EXPECT_EQ(result.err, "running zarnctl\n" + notes);
 }
 
+TEST_F(SshKeysTest, InitUploadsAKeyFileUnderTheShortGroupWord) {
+    KeyPair key = makeKey(home, "id_ed25519", "ed25519", "me@host");
+    server.reply(kCreateSshKey, answerOfType("ssh-ed25519"));
+
+    RunResult result = zarnctl({"ssh", "init"}, "1\n");
+
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    // Without -verbose the key files that are missing go unmentioned.
+    EXPECT_EQ(result.err, "");
+    const std::string shown = "ssh-ed25519 " + key.fingerprint + " me@host (" + key.publicPath + ")";
+    EXPECT_EQ(result.out, "? Upload an SSH key:\n"
+                          "  1) " + shown + "\n"
+                          "  2) other key\n"
+                          "> \n"
+                          "v " + shown + "\n"
+                          "Added ssh-ed25519 key to your account\n");
+    EXPECT_EQ(uploaded(), "ssh-ed25519 " + key.base64 + " me@host (" + key.publicPath + ")");
+}
+
 TEST_F(SshKeysTest, InitOffersAgentKeysFirstAndAKeyInBothPlacesOnce) {
     // This key and the next have file names that init does not look for, so they can reach the
     // menu under these names only through the agent.
